A compartment macro can only set its sections by count, so the count must be reworked by hand whenever FRONT or BACK moves. Accept a SPACING command that derives the count from a wanted distance, overriding SECTIONS. Refuse non-positive spacings, excessive counts and blocks missing either end.

A line such as SPACING 2 currently matches no branch in the reader's loop, so it ends in the exception "Unknown Command SPACING". An author who cares about the distance between sections has to divide the length by it and write the resulting count. That count becomes stale as soon as an expression behind FRONT or BACK gives another value. With BACK 0, FRONT 20 and SPACING 3, the new code takes the ceiling of 20 / 3, which is 7 intervals, and adds one for the far end, so the definition gets 8 sections. SPACING 2 gives 11.

The calculation has to wait until the whole block is read, because FRONT and BACK may follow SPACING. I therefore only store the value in the loop and call SetSections after the check for a missing END. SPACING then decides over SECTIONS in either order, instead of the last line winning. The new branch goes after MIRRORED, just before the unknown-command case, so a line that an earlier branch accepts today still goes there, even if it contains the word SPACING.

An end that the block leaves out has no known position at this point, and measuring from whatever Front() or Back() then returns could give a wrong count without any notice. Two local flags record whether each end was given, and SPACING without both raises an error at the block's first line. The ends may also be given in reverse, so the length is taken with std::fabs. A length of 2.1 divided by 0.3 comes out slightly above 7 in floating point, so I subtract 1e-9 before rounding up; otherwise rounding noise would add a ninth section to the eight that are needed.

The comparison !(Spacing > 0) refuses zero, negative values and NaN. The count is compared with MaxCompartmentSections while it is still a double, so a tiny spacing cannot overflow the conversion to int. A spacing longer than the compartment still gives two sections. Tests should pin down the counts 8 and 11 above, reversed ends, SPACING placed before FRONT and BACK, SECTIONS on either side of SPACING, and the three refusals.

@@ -475,6 +475,9 @@
   TCompartmentDefinition Definition;
   Definition.SetName(Trim(CompartmentRestOfLine(Macro.CurrentLine())));
   const std::string& Name = Definition.Name();
+  // Zero until a SPACING line gives the wanted distance between sections.
+  double Spacing = 0;
+  bool HasFront = false, HasBack = false;
   bool Ended = false;
   while (!Ended && !Macro.Eof()) {
     const std::string Line = CompartmentUpper(Macro.ReadLine());
@@ -490,8 +493,10 @@
       Definition.SetPermeability(Value2());
     } else if (ContainsWord("FRONT", Line)) {
       Definition.SetFront(Value2());
+      HasFront = true;
     } else if (ContainsWord("BACK", Line)) {
       Definition.SetBack(Value2());
+      HasBack = true;
     } else if (ContainsWord("TOP", Line)) {
       // A shape closed with END finishes the compartment as well; closing it with a brace lets
       // further commands follow.
@@ -531,12 +536,25 @@
       Definition.SetSections(Sections);
     } else if (ContainsWord("MIRRORED", Line)) {
       Definition.SetMirrored(true);
+    } else if (ContainsWord("SPACING", Line)) {
+      Spacing = Value2();
+      if (!(Spacing > 0)) Macro.RaiseException("SPACING must be greater than 0");
     } else {
       Macro.RaiseException("Unknown Command " + ExtractWord(Line, 1));
     }
   }
   // Nothing is built from an unfinished block: this check stands before the definition is used.
   if (!Ended) Macro.RaiseExceptionExt("No END for Compartment " + Name, FirstLine);
+  // SPACING decides over SECTIONS, in whichever order the two were given.
+  if (Spacing > 0) {
+    if (!HasFront || !HasBack)
+      Macro.RaiseExceptionExt("SPACING needs both FRONT and BACK for Compartment " + Name, FirstLine);
+    // The small deduction keeps a rounding error in the division from adding a section.
+    const double Needed = std::ceil(std::fabs(Definition.Front() - Definition.Back()) / Spacing - 1e-9) + 1;
+    if (!(Needed <= MaxCompartmentSections))
+      Macro.RaiseExceptionExt("SPACING is too small for the length of Compartment " + Name, FirstLine);
+    Definition.SetSections(std::max(2, static_cast<int>(Needed)));
+  }
   GlobalConsole->Writeln("Creating Compartment " + Name + "...");
   Definition.CreateCompartment(GeoList, Macro.FileName(), FirstLine);
   // The interval is known only after the build, which also puts front and back in order and fills
